Cut the needless work in the "items" road stop. While it waits for the first map's data, it searches the bag for the chest before it looks at the VIP value, so that search repeats on every check until the VIP table arrives. While it waits for the bag page without the better-equipment tip, it examines the grid even when the tip is already known to rule the screen out, and it fetches the same grid twice. Its three own steps are also copied twice while the list is built. The conditions, step names, order and taps must stay as they are.

The stop describes its screens as predicates, and the road player looks at the client's screens on each frame, so a predicate that is still false is probably evaluated again on the next frame. That makes these small functions the only part of the stop that runs often. None of them is expensive alone, but they run inside the same frames as the client being observed, so work that cannot change the answer is worth avoiding.

`ChestWorldArrived` has the clearest ordering problem. It tests the line-up count, then whether the worn list is empty, then `InBag(sample::kChestID)`, and only after that `g_GameData.m_HighestVipTypeValue > 0`. The last test is a comparison on a global, whereas `InBag` goes through `FindItem`, which probably scans a vector, since the item store keeps each panel as a vector of items. The cheapest condition therefore sits behind the most expensive one.

Take a bag whose chest is the fortieth entry, with the line-up and worn items present and the VIP value still 0. Under the present lines, every evaluation scans up to forty entries, finds the chest and then returns false because of the VIP value. Under the new lines the function returns false at the first test and does not touch the bag. Once the VIP value is 3, say, both versions find the chest and return true.

The opposite order of arrival must not get worse either. If the VIP value arrives first, the new function moves on to the line-up count and the worn list, both constant-time tests, and reaches the bag only when those pass. The null check on `own` still precedes its use, and the item store is still reached only after the line-up test. `GetItemList` creates a missing list empty, so that creation may now happen a little later, but an empty list and a list not yet created give the same answer here.

The two bag-page waits have a similar problem. Both use `ItemsBagPageShows() && !ItemsTipShows()`, and the first of these tests the role window, fetches grid 0, fetches it again to dereference it and tests its visibility before the tip is considered at all. Each helper also calls `GetUI` for itself. The "blade worn" wait begins after the tap on the change button, so the tip may well still be up for its first evaluations, and then the grid work is wasted.

I want one predicate that states what both steps mean: the bag page shows and no tip is over it. It reads `GetUI` once, tests the role window, then the tip, and only then fetches the grid into a local. With the role window and the tip both showing, the present expression makes three `road::Shows` calls and two `GetPackGrid` calls before it fails, while the new one makes two `road::Shows` calls and no `GetPackGrid` call. With the bag page showing and no tip, there are still three `road::Shows` calls, but one grid fetch instead of two. With the role window hidden, both stop after one `road::Shows` call, which is why I keep the role window ahead of the tip.

I considered remembering a positive answer in a static variable so that later evaluations would be free. That would be wrong for this stop, because the bag page and the tip come and go, and the blade moves from the bag to the worn items. A stale answer could let a tap go out on the wrong screen. Reordering pure conditions keeps every evaluation a fresh look at the client and gives the same truth value, provided `road::Shows` only reads the node, which its use throughout these checks suggests.

Building the list is a smaller matter, since it probably happens once per run, but the waste is plain. The braces create the three steps, the `items` vector copies them out of its initializer list, and `steps.insert` copies them again, which makes six copies for three steps. A plain local array constructs its elements in place, and move iterators hand them to `steps`, so there are no copies of these three steps. I prefer this to three `push_back` calls because the table keeps its shape and reads as before. It needs `<iterator>` for `std::make_move_iterator`, and the array cannot be const, or the moves would silently become copies.

Nothing outside the stop has to change. The helpers live in an unnamed namespace, and the step names, the taps and the way the steps follow the top bar's menu stay the same. `ItemsTipShows` remains, because the better-equipment step still asks for the tip by itself. The old bag-page helper has to go rather than stay beside the new one, since nothing else would use it and compilers commonly warn about that.

The existing road to this stop is the right check: it should still meet "bag", "better equipment" and "blade worn" in that order. If the predicates were tested separately, the cases worth pinning down are a VIP value of 0 with every other item of data present, which must be false, and the bag page showing with the tip both up and closed, which must be false and true respectively.

@@ -20,6 +20,8 @@
 #include "tools/sample/servers/SampleGameBag.h"
 #include "tools/sample/servers/SampleGameRole.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kChestCell = 6;
@@ -27,20 +29,30 @@
 const SGLItemInfo* InBag(unsigned long long id) { return GetItemCenter()->FindItem(id, kItemPanel_Bag, 0); }
 
 // The line-up, the worn items, the bag with its chests and the VIP table
-// have arrived.
+// have arrived. Asked again until it holds, so the plain numbers come first
+// and the bag is searched only once all the rest is there.
 bool ChestWorldArrived() {
+  const bool vipTableArrived = g_GameData.m_HighestVipTypeValue > 0;
+  if (!vipTableArrived) return false;
   CSmBuddyMng* own = GetMyBuddyMng();
-  CCItemCenter* items = GetItemCenter();
-  return own != nullptr && own->GetMaxLineupNum() > 0 && !items->GetItemList(kItemPanel_Equip, 0).empty() &&
-         InBag(sample::kChestID) != nullptr && g_GameData.m_HighestVipTypeValue > 0;
+  if (own == nullptr || own->GetMaxLineupNum() == 0) return false;
+  if (GetItemCenter()->GetItemList(kItemPanel_Equip, 0).empty()) return false;
+  return InBag(sample::kChestID) != nullptr;
 }
 
 CSmUIRoleWnd& ItemsRole() { return GetUI()->m_UIRoleWnd; }
 CSmUIEquipGetTipsDlg& Tip() { return GetUI()->m_UIEquipGetTipsDlg; }
 
-bool ItemsBagPageShows() {
-  return GetUI() != nullptr && road::Shows(ItemsRole()) && ItemsRole().GetPackGrid(0) != nullptr &&
-         road::Shows(*ItemsRole().GetPackGrid(0));
+// The role window's bag page shows and the better-equipment tip does not.
+// Asked again until it holds: the two dialogs rule most frames out before
+// the grid is fetched.
+bool OnlyBagPageShows() {
+  CSmUIBase* ui = GetUI();
+  if (ui == nullptr) return false;
+  if (!road::Shows(ui->m_UIRoleWnd)) return false;
+  if (road::Shows(ui->m_UIEquipGetTipsDlg)) return false;
+  auto* grid = ui->m_UIRoleWnd.GetPackGrid(0);
+  return grid != nullptr && road::Shows(*grid);
 }
 
 bool ItemsTipShows() { return GetUI() != nullptr && road::Shows(Tip()); }
@@ -69,8 +81,9 @@
   std::vector<SRoadStep> steps = TopBarMenuSteps(&ChestWorldArrived, [](CRoadPlayer& player) {
     player.QueueTap([] { return GetUI()->m_UIMainUp.GetMenuButton(1); });
   });
-  const std::vector<SRoadStep> items = {
-      {"bag", [] { return ItemsBagPageShows() && !ItemsTipShows() && InBag(sample::kDragonBladeID) == nullptr; },
+  // Made in place and not const, so that the steps move into the list.
+  SRoadStep items[] = {
+      {"bag", [] { return OnlyBagPageShows() && InBag(sample::kDragonBladeID) == nullptr; },
        [] { return true; },
        [](CRoadPlayer& player) {
          const auto chest = [] { return ItemsRole().GetPackGrid(kChestCell); };
@@ -80,11 +93,11 @@
       {"better equipment", [] { return ItemsTipShows() && InBag(sample::kDragonBladeID) != nullptr; },
        [] { return SceneTinted() && FirstPopUpGrown(); },
        [](CRoadPlayer& player) { player.QueueTap([] { return Tip().GetChangeButton(); }); }},
-      {"blade worn",
-       [] { return ItemsBagPageShows() && !ItemsTipShows() && BladeWorn() && InBag(sample::kWornSwordID) != nullptr; },
+      {"blade worn", [] { return OnlyBagPageShows() && BladeWorn() && InBag(sample::kWornSwordID) != nullptr; },
        [] { return true; }, nullptr},
   };
-  steps.insert(steps.end(), items.begin(), items.end());
+  steps.insert(steps.end(), std::make_move_iterator(std::begin(items)),
+               std::make_move_iterator(std::end(items)));
   return steps;
 }
 
